Filling the Mods page's game selector also rebuilds the list of executables behind the Main page's game selector, but the Main page's rows stay as they were. If the games in the System folder or their order have changed since, a Main page row then stands for another game, and choosing it shows that game's settings. After any fill, the Main page's rows must match the executables again, with the same game still selected and its settings on the page left alone. If that game is no longer found, no game should be selected. A Main page selector that is empty should stay empty.

FindEXEFiles does two jobs that belong to different owners. It rebuilds GameList, which is a single member of the form, and it appends rows to whichever selector it is handed. Row i of a box is sure to stand for GameList[i] only if the box was filled by the same call that last rebuilt the list. The function is called for two boxes, cboGame on the Main page and cboGameSelect on the Mods page, and the form declares GameList as parallel to cboGame. A call for cboGameSelect breaks that promise whenever the listing has changed.

Take a System folder that first lists DeusEx.exe and then Zeta.exe. cboGame has two rows, and GameList holds the two paths in that order. Now Alpha.exe is added, named in Mods.ini, and listed first. Filling cboGameSelect makes GameList Alpha, DeusEx, Zeta, while cboGame still has its two old rows. If the player then picks row 1, Zeta, cboGameChange takes GameList[1], which is DeusEx.exe, and loads the wrong game's settings. The bounds check cannot notice, because 1 is a valid index.

With the new lines, the same fill gives cboGame three rows as well. If DeusEx was selected at row 0, its path is read from the old GameList before the list changes, it is found at row 1 of the new listing, and row 1 becomes current. Picking Zeta is now row 2, and GameList[2] is Zeta.exe. When the listing has not changed, cboGame gets the same rows and the same index back.

One alternative is to store each path as item data on its row and have cboGameChange read that. It would repair this one handler, but GameList is a public member, and other code that starts the game or finds its save folder probably indexes it with cboGame's row. Those readers would still get the shifted path, so the page could show one game and start another. Keeping the rows and the list in step serves every reader of the pair, and it needs no new member in the header.

The selected game has to be identified by its path, not by its row or its display name. The row is exactly what shifts, and the name comes from Mods.ini, which can be changed while the executable stays the same. I compare the paths without regard to letter case, since they are Windows paths. The lookup from a row to a path is the one cboGameChange already does with its bounds check, so both places can share it. cboGameChange keeps raising EListError with the same text when the row has no path.

If the selected executable is gone from the listing, I leave cboGame without a selection. Moving to the first game instead would mean loading its settings, and PrepareGameIni can end the program when a shipped INI is missing. That is far too drastic as a side effect of opening another page. The launch choices already allow for no game being selected. cboGameChange called in that state raises EListError with index -1, as it does for an empty list, so its comment has to name both causes.

Renewing the rows must not send change signals. Clearing the box and adding a first item both move the current index, and the handler would probably reload the Main page and discard values the player has typed but not used yet. Since the same executable is selected afterwards, the settings on the page still belong to it and no reload is needed. The blocker inside the shared append routine is nested in the one held around the whole renewal. That is safe, because QSignalBlocker restores the previous state, which is blocked.

An empty cboGame needs care because FindEXEFiles only appends. The Mods page code fills cboGameSelect and also cboGame, and it may well clear both boxes before the first of the two calls. If the first call put rows into the empty cboGame, the second would append every game again. An empty box has no row that could be wrong, so I leave it alone. When cboGame is itself the selector, the call appends to it exactly once, as today.

The order of work inside FindEXEFiles changes slightly. The folder is now listed before GameList is cleared, because one listing has to serve both boxes and the old path must be read first. As a side effect, if FindGameExecutables raises, GameList keeps its old content and still matches the rows of cboGame, whereas the present code has already emptied it by then.

A test should fill cboGame, select a game, add an executable that is listed before it, and fill cboGameSelect. It should then check that cboGame's row count equals the size of GameList, that the path at the current row is the same as before, and that an edited field such as edtFPSLimit keeps its text. A second case removes the selected executable and expects index -1. A third empties cboGame, fills both selectors in turn and expects each game once in cboGame.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,21 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
+    return -1;
+}
+
+// The executable a selector's row stands for; nothing for -1 or a row past the list.
+std::optional<std::string> PathOfRow(const std::vector<std::string>& paths, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= paths.size())
+        return std::nullopt;
+    return paths[static_cast<std::size_t>(row)];
+}
+
+// The row of an executable among the games, or -1; letter case ignored, as in Windows paths.
+int RowOfPath(const std::vector<TGameEntry>& games, const std::string& path) {
+    for (std::size_t i = 0; i < games.size(); ++i)
+        if (Q(games[i].Path).compare(Q(path), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -51,18 +68,36 @@
                       qRound(screen->size().height() * ratio)};
 }
 
+// Appends one row for each game, in order. The first item added to an empty box becomes current,
+// and Qt would signal that while the box is still being filled.
+void AppendGames(QComboBox* box, const std::vector<TGameEntry>& games) {
+    const QSignalBlocker quiet(box);
+    for (const TGameEntry& game : games)
+        box->addItem(Q(game.DisplayName));
+}
+
 } // namespace
 
 // Rebuilds GameList but only appends to the selector, so the box has to be empty beforehand. Row i
-// of the box then stands for GameList[i], which is how cboGameChange finds the executable.
+// of the box then stands for GameList[i], which is how cboGameChange finds the executable. So that
+// this stays true of cboGame when another selector is filled, its rows are renewed as well.
 void TForm1::FindEXEFiles(QComboBox* selector, const std::string& folder) {
+    const std::vector<TGameEntry> games = FindGameExecutables(folder);
+    // Read while GameList still matches the rows of cboGame.
+    const std::optional<std::string> selected = PathOfRow(GameList, cboGame->currentIndex());
     GameList.clear();
-    // The first item added to an empty box becomes current, and Qt would signal that while both
-    // lists are still being filled.
-    const QSignalBlocker quiet(selector);
-    for (const TGameEntry& game : FindGameExecutables(folder)) {
+    for (const TGameEntry& game : games)
         GameList.push_back(game.Path);
-        selector->addItem(Q(game.DisplayName));
+    AppendGames(selector, games);
+
+    // An empty cboGame has no row to renew, and a later call that fills it would append to any
+    // rows added here.
+    if (selector != cboGame && cboGame->count() > 0) {
+        // No change signal: the same game stays selected, so the page's settings still hold.
+        const QSignalBlocker quiet(cboGame);
+        cboGame->clear();
+        AppendGames(cboGame, games);
+        cboGame->setCurrentIndex(selected ? RowOfPath(games, *selected) : -1);
     }
 }
 
@@ -82,11 +117,12 @@
 
 void TForm1::cboGameChange() {
     const int index = cboGame->currentIndex();
-    // An empty game list leaves the index at -1, which ends in EListError rather than in a read
-    // outside GameList.
-    if (index < 0 || static_cast<std::size_t>(index) >= GameList.size())
+    // The index is -1 for an empty game list and after the selected game has left the list; both
+    // end in EListError rather than in a read outside GameList.
+    const std::optional<std::string> exe = PathOfRow(GameList, index);
+    if (!exe)
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    const std::string gameIni = PrepareGameIni(GameList[static_cast<std::size_t>(index)]);
+    const std::string gameIni = PrepareGameIni(*exe);
     const TGameIniSettings s = ReadGameIniSettings(gameIni);
 
     // A game INI without a screen size (a mod's, often) is offered the
